The configuration watcher tests check that a changed file gets reloaded, but a watcher that reloads once a period regardless would satisfy them too. We want a test showing that an untouched file causes no reload and that one change causes just one, since needless reloads waste work.

The watcher's contract is to call `reload` when the file's modification time changes, checking once a period. `WaitAtLeast` can only confirm half of that, because its predicate is `m_count >= count` and any surplus of reloads satisfies it. Take a faulty watcher that ignores the modification time and reloads every 5 ms. `WaitAtLeast(1)` and `WaitAtLeast(2)` both return true for it almost at once, whether or not `Touch` has run. A watcher that notices a change but forgets to remember the new time passes in the same way.

What is missing is the opposite question: does the count hold still for a while? I add `StaysAt` to `Reloads`, which waits up to 200 ms for `m_count != count` and returns the negated result. Sleeping and then reading the count through a getter would also work, but `Reload` already notifies `m_changed`, so waiting on it lets a failing check finish at the first surplus reload. Comparing with `!=` also means that a surplus reload that arrives before the call is caught immediately.

The new test uses a 5 ms period, so the 200 ms window spans roughly forty checks. It first expects the count to stay at 0 while the file is untouched. It then calls `Touch`, waits for the first reload and expects the count to stay at 1. With the reload-every-period watcher, `StaysAt(0)` returns false after the first call. With the watcher that forgets the new time, `StaysAt(0)` returns true, but the count soon moves from 1 to 2 and `StaysAt(1)` returns false.

Timing can only err in the harmless direction. On a heavily loaded machine the watching thread may get few turns within 200 ms, so a fault could slip through, but a correct watcher does not fail for being slow. The first reload after `Touch` still has the generous 20 s limit of `WaitAtLeast`. The price is about 400 ms of extra run time when the test passes, which seems acceptable for pinning down this half of the contract.

@@ -40,6 +40,13 @@
         return m_changed.wait_for(lock, 20s, [&] { return m_count >= count; });
     }
 
+    // Watches the count for many short periods; false once it differs.
+    bool StaysAt(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, 200ms, [&] { return m_count != count; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -70,6 +77,17 @@
     EXPECT_TRUE(reloads.WaitAtLeast(1));
     Touch();
     EXPECT_TRUE(reloads.WaitAtLeast(2));
+}
+
+// A watcher that reloaded every period would pass the test above as well.
+TEST_F(ConfigurationWatcherTest, OnlyAChangeIsReloadedAndOnlyOnce)
+{
+    Reloads reloads;
+    ConfigurationWatcher watcher(m_path.string(), 5ms, [&] { reloads.Reload(); });
+    EXPECT_TRUE(reloads.StaysAt(0));
+    Touch();
+    EXPECT_TRUE(reloads.WaitAtLeast(1));
+    EXPECT_TRUE(reloads.StaysAt(1));
 }
 
 TEST_F(ConfigurationWatcherTest, AReloadThatThrowsDoesNotEndTheWatching)
